When UnixSignalNotifier cannot take over one of its signals, watching() returns false, yet the signals it did take over stay caught. The header promises that the signals then act as before. A SIGTERM can thus be swallowed in a program that believes it is not watching.

Make the setup all or nothing. After a failed setup, each signal should have the action it had before, and one caught during the attempt should still take effect under that action. The failed object should emit no `received` and should not stand in the way of another notifier. Successful setups should behave as today.

The constructor sets up the socket pair, creates the QSocketNotifier, and then calls sigaction() for each entry of m_signals. The result goes into m_watching, which becomes false if any call fails. The loop neither stops nor undoes anything, so a failure is only recorded. The signals that sigaction() accepted, before or after the failing one, keep writeSignalNumber as their handler.

That contradicts the header, which says of watching() that the signals act as before when a handler could not be set up. A caller that trusts this answer expects SIGTERM to end the process in the usual way. Instead the handler stores a byte in the socket, and the process goes on until the event loop reads it. The program's main also hands signalArrived() to its window as a condition to poll, so the half-installed state can reach that code too.

Take {SIGTERM, SIGKILL} as an example. SIGKILL cannot be caught, so its sigaction() call fails. Under the present lines SIGTERM is already redirected by then, watching() is false, and a later SIGTERM is caught. Under the new lines SIGTERM gets back the action it had, for instance SIG_DFL, and a later SIGTERM ends the process. With the order {SIGKILL, SIGTERM}, the present loop goes on after the failure and still redirects SIGTERM, whereas the new loop stops before it touches SIGTERM.

I move the installation into a helper, installHandlers(), which saves the previous struct sigaction of each signal as it goes. Setting the signals to SIG_DFL on failure would be shorter, but it would be wrong for a process that was started with SIGHUP ignored, because "as before" then means ignored. The header says that the notifier's end restores the default handlers, so I leave that rule for a successful notifier alone and use the saved actions for the failed setup only.

The saved actions are put back from the last to the first. If a list names SIGTERM twice, the second sigaction() call reports writeSignalNumber as the previous handler. Going backwards, that entry is restored first and the genuine earlier action last, so the signal ends up where it started. The vector reserves its full size before the first handler is installed, so push_back() cannot fail for lack of memory while signals are redirected.

There is also a short interval in which a signal can arrive between its own installation and the failure of a later one. The handler then writes its number into the socket, and closing the socket would lose it. After restoring the actions, I therefore read the waiting bytes and call std::raise() for each, so that the restored action decides what happens. The fcntl() call makes only g_sockets[0] non-blocking, so this read from g_sockets[1] uses recv() with MSG_DONTWAIT and ends when the socket is empty. Blocking the signals with a mask during setup would be an alternative, but a mask covers only the calling thread, and another thread could still run the handler. One tiny window remains: a handler already running on another thread may write after the socket has been emptied.

I install the handlers before creating the QSocketNotifier. The failure path then has only the sockets to close, and m_notifier stays null. This order loses no signal on success, because a byte written before the notifier exists waits in the socket and is reported once the event loop watches that descriptor. g_arrived is still cleared before any handler is installed, so a signal that arrives right after installation is not forgotten.

Closing the sockets and resetting both descriptors to -1 is now needed in the constructor as well as in the destructor, so it becomes closeSockets(). The reset matters because the header allows one notifier at a time, and the descriptors probably serve as the sign that one is active. With -1 in place, another notifier can be set up even while the failed object still exists. The destructor should do nothing for the failed object; I still have to check that its early exit depends on m_notifier. An empty list still counts as success, since zero saved actions match zero signals.

A test should set SIGTERM to a known action, construct a notifier for {SIGTERM, SIGKILL}, and check that watching() is false and that sigaction() reports the known action again. It should repeat this with SIG_IGN, which separates restoring from resetting to the default. A further case should name SIGTERM twice before SIGKILL, and another should build a valid notifier while the failed one is alive and check that it emits `received`. The signal caught halfway is hard to time in a test, so I would review that path by reading it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,6 +31,43 @@
     errno = savedErrno;
 }
 
+void closeSockets() {
+    ::close(g_sockets[0]);
+    ::close(g_sockets[1]);
+    g_sockets[0] = g_sockets[1] = -1;
+}
+
+// Installs the handler for every signal or for none. After a failure each signal has the action it had
+// before; one that the handler caught in the meantime is raised again, to act under it.
+bool installHandlers(const std::vector<int>& signalNumbers) {
+    struct sigaction action {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    std::vector<struct sigaction> previous;
+    previous.reserve(signalNumbers.size());
+    for (const int signalNumber : signalNumbers) {
+        struct sigaction before {};
+        if (::sigaction(signalNumber, &action, &before) != 0) {
+            break;
+        }
+        previous.push_back(before);
+    }
+    if (previous.size() == signalNumbers.size()) {
+        return true;
+    }
+    // Backwards: a signal named twice ends with the action it had first.
+    while (!previous.empty()) {
+        ::sigaction(signalNumbers[previous.size() - 1], &previous.back(), nullptr);
+        previous.pop_back();
+    }
+    unsigned char byte = 0;
+    while (::recv(g_sockets[1], &byte, 1, MSG_DONTWAIT) == 1) {
+        std::raise(byte);
+    }
+    return false;
+}
+
 } // namespace
 
 UnixSignalNotifier::UnixSignalNotifier(std::initializer_list<int> signalNumbers, QObject* parent)
@@ -39,16 +77,14 @@
     }
     ::fcntl(g_sockets[0], F_SETFL, O_NONBLOCK);
     g_arrived = false;
+    // Before the notifier exists: a byte written by then waits in the socket.
+    if (!installHandlers(m_signals)) {
+        closeSockets();
+        return;
+    }
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
-    struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     m_watching = true;
-    for (const int signalNumber : m_signals) {
-        m_watching = ::sigaction(signalNumber, &action, nullptr) == 0 && m_watching;
-    }
 }
 
 UnixSignalNotifier::~UnixSignalNotifier() {
@@ -60,9 +96,7 @@
     }
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_sockets[0]);
-    ::close(g_sockets[1]);
-    g_sockets[0] = g_sockets[1] = -1;
+    closeSockets();
 }
 
 bool UnixSignalNotifier::signalArrived() const {
